The note tests damage stored titles in two ways, with text sealed under another key and with sealed bytes that are not UTF-8, and check how the listing and a single read react. Tag lists and body files can be damaged in the same two ways, but no test says what happens then. Please pin down that such tags are listed as none without failing the listing or touching another note's tags. A body that does not decrypt should fail the read, one that is not UTF-8 should give the placeholder, and the listing should work regardless. The existing title checks must stay.

The title test prepares two kinds of damage. One value is sealed under a random 32-byte key that is not the vault's, so the vault cannot decrypt it. The other is the two bytes ff fe, sealed properly under the vault's own key, so decryption succeeds but the result is not UTF-8. The test writes both into `title_encrypted` through a connection that it opens inside a block, with the key, the sealing and the two UPDATE statements all written out in place.

A title is not the only value that can be damaged like this. Tags sit encrypted in a column of the same row, and the body sits encrypted in a file of its own. The declarations promise a behaviour for both: a tag list in a `NoteSummary` is empty when unreadable, `get_note` fails with "failed to decrypt note body" when the body does not decrypt, and `Note::body` is "[invalid utf8]" when the decrypted bytes are not UTF-8. These are promises that a user with a partly damaged vault depends on, so they deserve the same treatment as the title.

Copying the inline preparation into two more tests would be the shortest route, but the key handling and the bound UPDATE would then exist several times. I prefer two small fixture members. `seal_elsewhere` makes the value that the vault cannot decrypt, and `store_sealed` writes a sealed value into a named column of one note. The title test then needs two calls for its damage, and its expectations stay untouched. `UnlockedVault` already has `seal` for values under the vault's key, so the ff fe case needs no helper.

`store_sealed` keeps the two properties that the inline block has. The value is bound as a parameter, because sealed values are raw bytes that cannot be pasted into SQL text, and the connection is closed before the notes are listed, now because it goes out of scope when the function returns. The column name has to be concatenated, since SQL does not allow a parameter there, but it always comes from a literal in a test. The function returns void, so it can use ASSERT. A failure there ends only the helper and not the calling test, which is acceptable because the test is already marked as failed.

For tags I want three notes in one listing, each created with the tag x. Note a gets its tags replaced by a value sealed under the other key, note b gets the sealed ff fe, and note c is left alone. The expected result is an empty list for a and b and {"x"} for c. I compare a whole map keyed by title, because looking up a missing title with `operator[]` would produce an empty list and let a dropped note pass as one without tags. I leave out what `get_note` does with such tags: its declaration does not state it, so that would be a guess.

For bodies the row must stay intact, so the damage goes into the file that `body_file` finds. `write_file_atomic` suits this because the file already exists, whereas `write_new_file` requires that it does not. With the body of note a replaced by "body" sealed under the other key, `get_note` should give "failed to decrypt note body". With the body of note b replaced by the sealed ff fe, `get_note` should succeed, with the title "b" and the body "[invalid utf8]". Checking the title as well shows that the rest of the note is still delivered.

The body test should also list the notes. `list_notes` reads no body file, so both damaged notes must still appear and the size must be 2. This separates a bad body from a bad row: the user can still see the note in the list and rename or delete it. The neighbouring test for a missing body file covers a different failure, where the file cannot be opened at all and the file system's text comes back.

Nothing in the program has to change for this, and no new header is needed. The title test keeps its observable meaning: the foreign title is still "a" sealed under a random key, and the other is still ff fe under the vault's key. The random key is now drawn inside `seal_elsewhere` on every call, which makes no difference, since these tests rely only on its not being the vault's key.

@@ -53,6 +53,18 @@
       count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+  }
+  // Seals under a random key that is thrown away, so the vault's own key cannot decrypt the result.
+  static Bytes seal_elsewhere(std::string_view text) {
+    const Bytes other_key = crypto::random_bytes(32);
+    return *crypto::encrypt_data(crypto::KeyView(other_key.data(), 32), as_bytes(text));
+  }
+  // The sealed value is bound as a parameter because it is raw bytes that cannot be pasted into SQL
+  // text. The connection is closed again on return.
+  void store_sealed(const std::string& column, const std::string& id, const Bytes& sealed) {
+    auto conn = vault::open_database(vault::database_path(vault.dir()));
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    ASSERT_TRUE(conn->execute("UPDATE notes SET " + column + " = ?1 WHERE id = ?2", sealed, id).ok());
   }
 
   UnlockedVault vault;
@@ -167,16 +179,8 @@
   const std::string not_utf8 = create("b", "body");
   // Two kinds of damage are prepared. Text sealed under a different key cannot be decrypted with
   // the vault's key, while the bytes ff fe are sealed properly but are not UTF-8 once decrypted.
-  Bytes other_key = crypto::random_bytes(32);
-  const Bytes sealed_elsewhere = *crypto::encrypt_data(crypto::KeyView(other_key.data(), 32), as_bytes("a"));
-  const Bytes sealed_bad_text = vault.seal("\xff\xfe");
-  {
-    // The sealed values are bound as parameters because they are raw bytes that cannot be pasted
-    // into SQL text. The block closes this connection before the notes are listed.
-    auto conn = vault::open_database(vault::database_path(vault.dir()));
-    ASSERT_TRUE(conn->execute("UPDATE notes SET title_encrypted = ?1 WHERE id = ?2", sealed_elsewhere, foreign).ok());
-    ASSERT_TRUE(conn->execute("UPDATE notes SET title_encrypted = ?1 WHERE id = ?2", sealed_bad_text, not_utf8).ok());
-  }
+  store_sealed("title_encrypted", foreign, seal_elsewhere("a"));
+  store_sealed("title_encrypted", not_utf8, vault.seal("\xff\xfe"));
   auto notes = list_notes(vault.session());
   ASSERT_TRUE(notes.ok()) << notes.message();
   // Keyed by id, since both notes may carry the same update second and their order in the listing
@@ -191,6 +195,19 @@
   EXPECT_EQ(get_note(vault.session(), not_utf8)->title, "[invalid utf8]");
 }
 
+TEST_F(Notes, UnreadableTagsAreListedAsNone) {
+  // The same two kinds of damage as for titles, beside a third note whose tags stay readable.
+  store_sealed("tags_encrypted", create("a", "body", std::nullopt, Tags{"x"}), seal_elsewhere("x"));
+  store_sealed("tags_encrypted", create("b", "body", std::nullopt, Tags{"x"}), vault.seal("\xff\xfe"));
+  create("c", "body", std::nullopt, Tags{"x"});
+  auto notes = list_notes(vault.session());
+  ASSERT_TRUE(notes.ok()) << notes.message();
+  // The whole map is compared, so a note missing from the listing cannot pass as one without tags.
+  std::map<std::string, Tags> tags;
+  for (const auto& note : *notes) tags[note.title] = note.tags;
+  EXPECT_EQ(tags, (std::map<std::string, Tags>{{"a", Tags{}}, {"b", Tags{}}, {"c", Tags{"x"}}}));
+}
+
 TEST_F(Notes, ANullTagHashListDoesNotFailTheListing) {
   create("a", "b");
   vault.sql("UPDATE notes SET tag_hashes = NULL");
@@ -234,6 +251,22 @@
   // Only the file goes; the row still points to it, so the error comes from opening the body.
   std::filesystem::remove(vault.body_file(id));
   EXPECT_EQ(get_note(vault.session(), id).message(), "No such file or directory (os error 2)");
+}
+
+TEST_F(Notes, AnUnreadableBodyAffectsTheNoteButNotTheListing) {
+  const std::string foreign = create("a", "body");
+  const std::string not_utf8 = create("b", "body");
+  // The rows stay intact; only the files they point to get other contents.
+  ASSERT_TRUE(write_file_atomic(vault.body_file(foreign), seal_elsewhere("body")).ok());
+  ASSERT_TRUE(write_file_atomic(vault.body_file(not_utf8), vault.seal("\xff\xfe")).ok());
+  EXPECT_EQ(get_note(vault.session(), foreign).message(), "failed to decrypt note body");
+  auto note = get_note(vault.session(), not_utf8);
+  ASSERT_TRUE(note.ok()) << note.message();
+  EXPECT_EQ(note->title, "b");
+  EXPECT_EQ(note->body, "[invalid utf8]");
+  auto notes = list_notes(vault.session());
+  ASSERT_TRUE(notes.ok()) << notes.message();
+  EXPECT_EQ(notes->size(), 2u);
 }
 
 TEST_F(Notes, UpdateReplacesTitleBodyAndFolderAndCountsTheSave) {
